The bouncing box states its geometry and steering rules more than once. The wall test, the nudge back to the diagonals and the edges of the frame are written out separately for the horizontal and vertical axes, and the edges are worked out again when the spikes are drawn. Anyone adjusting one of these rules must find each copy and mirror the signs by hand, and a slip would make the box behave differently on one axis. State each rule once and use it for both axes. Movement, bounces, sounds, the shake and the drawing must stay exactly as they are.

Three pieces of this object work on two axes, and each spells the axes out by hand. `keepNearTheDiagonals` has one block for a fast `h` and a mirrored one for a fast `v`. `bounceOffTheWalls` has one condition for `wallleft` and `wallright` and another of the same shape for `walltop` and `wallbottom`. The spike loop in `onDraw` repeats `x - w / 2`, `x + w / 2` and their vertical counterparts inside its four draw calls, although the wall test already derives the same edges from `halfW` and `halfH`.

None of this is wrong today, but it is fragile. The wall condition has four comparisons whose signs must agree in pairs, and a reader has to compare the two versions to see that they express the same rule. The steering depends on `towardsZero` and `awayFromZero` always being called together, one on each component, yet nothing ties the two together. I want each rule to be a small function that takes an axis as its arguments, so that a change to the rule reaches both axes.

For the steering, one function takes the fast component and the other one by reference, tests the first against `kOffTheDiagonal` and moves both by `kTowardsTheDiagonal`. The method calls it with `h, v` and then with `v, h`. That order has to stay, because the second test sees the value that the first exchange may have changed. With `h` at 4.2 and `v` at -4.15, the present code brings `h` to 4.1 and `v` to -4.25; the second block then fires and returns them to about 4.2 and -4.15. The two calls do the same arithmetic in the same order. Testing both components up front would stop after the first exchange and give a different path.

A still component needs care too. The present `awayFromZero` sends 0 to -0.1, since 0 is not greater than 0, and the comment above the constants promises exactly that. I keep the `> 0` test for both components, so a still one still counts as going up or left. I also keep the `>=` against `kOffTheDiagonal`, so a component of exactly 4.2 gives.

For the walls, I use a small pair of low and high edges, built from a centre and a size, and a predicate that takes that pair, the two walls and the speed along the axis. Take `wallleft` at 140, a frame 150 wide at `x` 210 and an `hspeed()` of -3. The left edge is 135, so both versions turn the speed to 3. If the frame is at 213 a frame later, its edge is 138, still past the wall, but the speed is now positive and neither version turns it again. The comment explaining the direction test belongs with the predicate, because that is where the test is made.

I considered a single helper that also reverses the speed, but it would need to choose between `setHspeed` and `setVspeed`, through member pointers or a flag, which is harder to read than two plain `if` statements. Each axis therefore keeps its own setter. I also finish the horizontal turn before reading `vspeed()`, as now, so nothing rests on how the setters keep speed and direction in step. The sounds and the `obj_shake` still follow only when at least one axis turns, and a corner still gives one set.

The drawing can take its edges from the same pair. At `x` 320 and a width of 150, the edges are 245 and 395, so the left spikes stand at 248 and the right ones at 393, as they do now. The expressions are evaluated left to right today, so taking the edge first and then adding the offset gives the same values. The width itself is still needed for `count`, while the height is only needed for the edges.

The helpers can stay local to this source file, so no declaration has to change. A test should pin down a frame turned at a wall and left alone while it heads back, a corner that turns both axes, and the steering at exactly 4.2, with a still component and with the second exchange firing after the first. Each of these should pass under the present code as well, which is what makes them useful here.

@@ -55,8 +55,24 @@
 // A component this fast gives 0.1 to the other, which keeps the box near
 // the diagonals; a still component counts as one going up or left.
 constexpr double kOffTheDiagonal = 4.2, kTowardsTheDiagonal = 0.1;
-double awayFromZero(double v) { return v > 0 ? v + kTowardsTheDiagonal : v - kTowardsTheDiagonal; }
-double towardsZero(double v) { return v > 0 ? v - kTowardsTheDiagonal : v + kTowardsTheDiagonal; }
+void giveWhenFast(double& fast, double& other) {
+  if (std::abs(fast) >= kOffTheDiagonal) {
+    fast += fast > 0 ? -kTowardsTheDiagonal : kTowardsTheDiagonal;
+    other += other > 0 ? kTowardsTheDiagonal : -kTowardsTheDiagonal;
+  }
+}
+
+// The edges of the frame along one axis.
+struct FrameSpan {
+  double low, high;
+};
+FrameSpan spanOf(double centre, double size) { return {centre - size / 2, centre + size / 2}; }
+
+// The test of the direction matters: a frame still past the wall but already heading back is not
+// turned again, which would leave it trembling there.
+bool headsOut(const FrameSpan& span, double wallLow, double wallHigh, double speed) {
+  return (span.low < wallLow && speed < 0) || (span.high > wallHigh && speed > 0);
+}
 
 }  // namespace
 
@@ -157,14 +173,8 @@
 
 void obj_growtangle_bouncer::keepNearTheDiagonals() {
   double h = hspeed(), v = vspeed();
-  if (std::abs(h) >= kOffTheDiagonal) {
-    h = towardsZero(h);
-    v = awayFromZero(v);
-  }
-  if (std::abs(v) >= kOffTheDiagonal) {
-    v = towardsZero(v);
-    h = awayFromZero(h);
-  }
+  giveWhenFast(h, v);
+  giveWhenFast(v, h);
   setHspeed(h);
   setVspeed(v);
 }
@@ -174,20 +184,12 @@
   if (!box) return;
   box->x = x;
   box->y = y;
-  const double halfW = spriteWidth() / 2, halfH = spriteHeight() / 2;
-  bool bumped = false;
-  // The test of the direction matters: a frame still past the wall but already heading back is not
-  // turned again, which would leave it trembling there. Both axes can turn in one frame, as in a
-  // corner, with one set of sounds.
-  if ((x - halfW < wallleft && hspeed() < 0) || (x + halfW > wallright && hspeed() > 0)) {
-    setHspeed(-hspeed());
-    bumped = true;
-  }
-  if ((y - halfH < walltop && vspeed() < 0) || (y + halfH > wallbottom && vspeed() > 0)) {
-    setVspeed(-vspeed());
-    bumped = true;
-  }
-  if (!bumped) return;
+  // Both axes can turn in one frame, as in a corner, with one set of sounds.
+  const bool turnsAcross = headsOut(spanOf(x, spriteWidth()), wallleft, wallright, hspeed());
+  if (turnsAcross) setHspeed(-hspeed());
+  const bool turnsDown = headsOut(spanOf(y, spriteHeight()), walltop, wallbottom, vspeed());
+  if (turnsDown) setVspeed(-vspeed());
+  if (!turnsAcross && !turnsDown) return;
   snd_play("snd_bounce_bump");
   snd_play("snd_bounce_bump_low");
   // A shake still running is left to finish rather than joined by a second.
@@ -209,16 +211,17 @@
   gfx->drawRectangle(wallleft + 1, walltop + 1, wallright - 1, wallbottom - 1, true);
   gfx->setAlpha(1);
   const engine::SpriteIndex spike = game().sprites().find("spr_bouncebox_spike");
-  const double w = spriteWidth(), h = spriteHeight();
+  const double w = spriteWidth();
+  const FrameSpan across = spanOf(x, w), down = spanOf(y, spriteHeight());
   // Each pass sets one spike on each of the four sides. The count comes from the width alone,
   // which suits a frame with equal sides: 150 wide gives 13 a side.
   const int count = static_cast<int>(std::floor(w / kSpikeStep));
   for (int i = 0; i < count; ++i) {
     const double step = kSpikeStep * i;
-    gfx->drawSpriteExt(spike, 0, x - w / 2 + 3, y - h / 2 + step, 1, 1, 0, engine::kWhite, fade);
-    gfx->drawSpriteExt(spike, 0, x + w / 2 - step, y - h / 2 + 3, 1, 1, 270, engine::kWhite, fade);
-    gfx->drawSpriteExt(spike, 0, x - w / 2 + step, y + h / 2 - 2, 1, 1, 90, engine::kWhite, fade);
-    gfx->drawSpriteExt(spike, 0, x + w / 2 - 2, y - h / 2 + step, -1, 1, 0, engine::kWhite, fade);
+    gfx->drawSpriteExt(spike, 0, across.low + 3, down.low + step, 1, 1, 0, engine::kWhite, fade);
+    gfx->drawSpriteExt(spike, 0, across.high - step, down.low + 3, 1, 1, 270, engine::kWhite, fade);
+    gfx->drawSpriteExt(spike, 0, across.low + step, down.high - 2, 1, 1, 90, engine::kWhite, fade);
+    gfx->drawSpriteExt(spike, 0, across.high - 2, down.low + step, -1, 1, 0, engine::kWhite, fade);
   }
 }
 
